When a source field stores the name of its table as a relative path, SelectSourceField opens exactly that name, so the open depends on the directory the program was started in. A relative name that matches no file there should also be looked for in the folder of the viewed table, so that an extract kept together with its sources can be rendered from anywhere. Names that work today must keep working.

SelectSourceField finds the entry for the requested field and hands sourceField->codeFile unchanged to GOrbis_OpenTable. If codeFile is an absolute path, that is all it needs. If it is relative, nothing here ties it to the table being viewed, so the engine presumably resolves it against the working directory of the process. A user who keeps an extract and its source tables in one folder then gets a source field page only when the program happens to run in that folder.

The view already knows where its table lies: GViewModel has GetTablePath, and viewModel is known to be usable by the time the source table is opened. I therefore put the lookup in a small file-local function, ResolveSourcePath, and open the path it returns. Writing the found path back into sourceField->codeFile would be shorter, but the entry comes from a build definition that is only borrowed from the view, and rendering a page should not alter it. Opening the stored name first and retrying after a failure is also possible, but the failed attempt would probably leave an entry in the error trail for a rendering that then succeeds.

Order matters for compatibility. An absolute path is returned as it is, and so is a relative name that matches a regular file in the working directory, because that is what opens today. Only after that do I ask for the table's path and join its parent folder with the stored name. If no regular file is there either, the stored name goes to GOrbis_OpenTable, which reports the failure as it does now. If the table has an empty path, the parent folder is empty too, the joined name equals the stored one, and the result does not change. A failure of GetTablePath is returned to the caller like any other status, and the file checks use the error_code overloads, so an unreadable folder counts as "not found" and does not throw.

Take a viewed table at /data/reports/summary.tab, a codeFile of trade.tab, and a working directory that holds no such file. At present GOrbis_OpenTable receives trade.tab. With the lookup it receives /data/reports/trade.tab if that file exists, and trade.tab otherwise. A codeFile of /data/old/trade.tab is passed on unchanged in both versions, even when that file is missing, since guessing a replacement for a full path could open the wrong table.

A test should cover a relative name found only beside the viewed table, the same name present in both folders, where the working directory wins, and a name found in neither, which must still fail. One thing still has to be checked: the code that shows a source field's path, date or size probably starts from codeFile, and it would then still use the stored relative name.

@@ -1,10 +1,36 @@
 // The state of one rendering.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Blddef/blddef.h"
 #include "Khtml/khtml.h"
 #include "Kvfilt/kvfilt.h"
 #include "Langm/langm.h"
 #include "Log/log.h"
 #include "Trans/trans.h"
+
+namespace {
+
+// The path under which a source field's table is opened. A relative name that matches no file in
+// the working directory is looked for in the folder of the view's own table. When it is not there
+// either, the name stays as stored, so that the open reports the failure.
+[[nodiscard]] Status ResolveSourcePath(const GViewModel& view, const std::string& stored, std::string* out) {
+  try {
+    *out = stored;
+    const std::filesystem::path file(stored);
+    std::error_code error;
+    if (file.is_absolute() || std::filesystem::is_regular_file(file, error)) return STATUS_OK;
+    std::string tablePath;
+    GLOG_CHECK(view.GetTablePath(&tablePath));
+    const std::filesystem::path beside = std::filesystem::path(tablePath).parent_path() / file;
+    if (std::filesystem::is_regular_file(beside, error)) *out = beside.string();
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+}  // namespace
 
 HtmlRenderContext::HtmlRenderContext() = default;
 
@@ -67,7 +93,9 @@
     }
   }
   GLOG_CHECK(buildDefinition->FindSourceField(name, &sourceField));
-  GLOG_CHECK(GOrbis_OpenTable(sourceField->codeFile, 2, &sourceTable));
+  std::string path;
+  GLOG_CHECK(ResolveSourcePath(*viewModel, sourceField->codeFile, &path));
+  GLOG_CHECK(GOrbis_OpenTable(path, 2, &sourceTable));
   sourceOpen = true;
   try {
     fieldName = name;
